When a download or install fails in the updater window, the update button stays disabled, so the user has to restart the program to try again. A failed size request is shown as a busy server, and a signature that fails to arrive gives no reason. An update folder that cannot be created, or an old package or signature that cannot be deleted, is not reported as such. If the fetched manifest cannot be saved, an older saved one may be used instead. The real reason should be shown, the fetched manifest should count, and another attempt should be possible. Unattended runs must still end on failure.

I start with what the user is left with after a failure. FlatButton1Click() disables FlatButton1 in its first line, and its failure branches only call end() when unattended_ is set. With the window open, they return with the button still disabled. The last line of DComplete() does the same after a failed install. The message is on screen, but the only way forward is to close the program and start it again.

The second weakness is a message that does not survive. GetWebFileSize() writes 读取文件失败 and returns 0 when the request fails or announces no positive length. The branch for a size below kSmallestPackage then writes 服务器忙,请稍后 over it. The user therefore reads that the server is busy, whatever actually went wrong.

An example makes this concrete. Suppose the size request for the package is answered with 404. Under the present lines the result is 0, and Label2 ends with 服务器忙,请稍后, which suggests waiting. Under the new lines Label2 keeps 出错：读取文件失败（…），没有安装。, with the text of r.error between the brackets, and the button is enabled again.

The contrast is a server that answers properly but announces 20000 bytes. That number is positive, so GetWebFileSize() returns it without a message. It is still below kSmallestPackage, which is 88888. Both the present and the new lines show 服务器忙,请稍后 here, because that text is meant for an error page delivered in place of a package. The only difference is that the button comes back.

I separate the two causes inside GetWebFileSize() because they call for different messages. Http::Result documents error as a text for staff that is empty when ok is true. A reply that succeeded without a usable length therefore has no error text to show, and it gets its own sentence about the missing valid size. A contentLength of -1 and one of 0 both fall there, since the comparison stays at <= 0.

The caller has to know that the message is already written. I could return the text through an extra parameter, but GetWebFileSize() is declared in the header, and the change should stay in this file. The return value 0 already distinguishes the case, so the caller writes its busy text only when size is greater than 0. The function's comment now states this agreement, so that nobody restores the overwriting by accident.

For the retry I want one place that decides what a failed download means. A small lambda, stop, sets downloadState_ to -1 and then either ends the unattended run or enables FlatButton1. A private method would be the more usual form, but it would need a declaration in the header. DComplete() has a single exit for all its failures, so an else branch is enough there.

Enabling the button is safe only if a second pass starts clean. The button is disabled again as the first action of the method, so no second click can overlap the first. The leftover files are removed, and after the size check received_ and receivedAtTick_ go back to 0. The package count is still compared with the announced size, and the signature is still fetched anew, so a second attempt passes the same checks as the first.

After a failed install I consider offering the button only for some results, such as GaveUp or Cancelled. A package that is damaged or wrong on one source may however be good on the other, and the user can choose between the two sources in the window. The switch also gives a message for each failure, so the user knows what happened before clicking. One rule for all failed results is simpler and does no harm.

The start of the method also ignores local obstacles. The results of both QFile::remove() calls are dropped, and nothing there checks the update folder. If update.pkg is held open by another program, the removal fails silently and the method goes on to the network. The new lines report the path and the reason from QFile before anything is fetched. A file that does not exist is no failure, hence the exists() test in front.

There is one deliberate tightening in this. If a leftover file could not be deleted but could still be overwritten, the present code might get through, while the new code stops. I accept that, because the comment in those lines already requires that the installed files come only from this download. For the folder I call mkpath(), which succeeds when the folder is already there, so a normal run is unaffected. FormShow() probably creates the folder as well, but a failure at that point would have to be remembered until the click.

The signature branch has a sentence of its own but drops sig.error. A timeout and a broken connection therefore look the same. I put the error text into the sentence in brackets. A 404 keeps the present wording, because then the file is simply not at that source and a transport reason would add little. In both cases nothing is installed and stop() runs.

The manifest has a quieter fault. The result of writeWhole() is ignored, and the saved file is then opened and read. According to its header, writeWhole() leaves the old or the new file at the path, never a part. So if writing fails while an older copy exists, open() succeeds and the old manifest is parsed. Suppose the old copy names version 120 and the reply names 121: the present lines parse 120, while the new lines parse r.body and get 121. When saving succeeds, the text still comes from the saved copy.

The window test already drives FormShow(), Button11Click() and FlatButton1Click() in both modes, so new cases fit there. They should pin that a failed size request leaves its own message, that an announced 20000 bytes still gives the busy text, and that FlatButton1 is enabled after a failed download and after a failed install. An unattended run should still emit ended() in these cases. For the manifest, a test needs an older saved copy and a folder that refuses the new one. Whether file permissions can arrange that on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * the size, downloads package and signature, and DComplete() hands both to Install::run(). Each
  * network step waits for its transfer inside the method, so the window can be closed meanwhile:
  * closing_ is checked after the waits. When unattended_ is set, the steps follow one another
- * without clicks and a failure ends the run.
+ * without clicks and a failure ends the run. Otherwise a failed download or install leaves its
+ * message in Label2 and the update button enabled, so that the user can try again, if need be
+ * from the other source.
  */
 #include "updater/form1.h"
 
@@ -169,11 +171,13 @@
     }
     // Kept as read, under the one name whichever brand it belongs to, and read back from there.
     const QString saved = appPath(QStringLiteral("update/amb_velmar_kel.txt"));
-    UpdateFiles::writeWhole(saved, r.body, false);
+    const bool kept = UpdateFiles::writeWhole(saved, r.body, false);
     QFile f(saved);
-    // If the saved copy cannot be opened, the reply still in memory is parsed instead, so an
-    // unwritable folder does not stop the check.
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : r.body;
+    // If the reply cannot be saved or the copy cannot be opened, the reply still in memory is
+    // parsed instead, so an unwritable folder does not stop the check. After a failed write the
+    // path may still hold the manifest of an earlier run, which must not pass for the one just
+    // fetched.
+    const QByteArray text = kept && f.open(QIODevice::ReadOnly) ? f.readAll() : r.body;
     const UpdateFiles::Manifest m = UpdateFiles::parseManifest(text);
     if (!m.ok) {
         setMessage(QStringLiteral("更新信息格式不正确，请稍后再试。"));
@@ -195,14 +199,20 @@
 }
 
 // Asks for the headers only. A failed request or one without a positive length gives 0, which lies
-// below kSmallestPackage and so stops FlatButton1Click().
+// below kSmallestPackage and so stops FlatButton1Click(). The reason then stands in Label2 already,
+// and the caller leaves it there.
 qint64 Tform1::GetWebFileSize(const QString& address) {
     Http::Transfer* t = http_->head(QUrl(address), kProbeTimeoutMs);
     transfer_ = t;
     const Http::Result r = t->wait();
     t->deleteLater();
-    if (!r.ok || r.contentLength <= 0) {
-        setMessage(QStringLiteral("读取文件失败"));
+    if (!r.ok) {
+        setMessage(QStringLiteral("出错：读取文件失败（%1），没有安装。").arg(r.error));
+        return 0;
+    }
+    // The request succeeded, so r.error is empty and the message has to name the cause itself.
+    if (r.contentLength <= 0) {
+        setMessage(QStringLiteral("出错：服务器没有给出更新包的有效大小，没有安装。"));
         return 0;
     }
     return r.contentLength;
@@ -250,10 +260,34 @@
 
 void Tform1::FlatButton1Click() {
     FlatButton1->setEnabled(false);
+    // Every failure of the download ends here, after its message is set. Unattended, the run is
+    // over; otherwise the button comes back, so that a broken connection or a bad source does not
+    // force the user to restart the program.
+    const auto stop = [this] {
+        downloadState_ = -1;
+        if (unattended_) end();
+        else FlatButton1->setEnabled(true);
+    };
+    // Package and signature are both written into this folder, so without it there is no point in
+    // asking the server for anything.
+    const QString folder = appPath(QStringLiteral("update"));
+    if (!QDir().mkpath(folder)) {
+        setMessage(QStringLiteral("出错：无法建立文件夹 %1，没有安装。").arg(QDir::toNativeSeparators(folder)));
+        stop();
+        return;
+    }
     // Files of an earlier run go first, so that what is installed later can only come from this
-    // download.
-    QFile::remove(packagePath());
-    QFile::remove(signaturePath());
+    // download. One that cannot be removed, for instance because another program holds it open,
+    // stops the update before anything is fetched.
+    for (const QString& path : {packagePath(), signaturePath()}) {
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            setMessage(QStringLiteral("出错：无法删除旧的更新文件 %1（%2），没有安装。")
+                           .arg(QDir::toNativeSeparators(path), old.errorString()));
+            stop();
+            return;
+        }
+    }
     setMessage(QStringLiteral("开始更新，请稍后"));
     // The mirror is used only when it is chosen and the manifest named one; otherwise the default
     // address serves.
@@ -265,8 +299,10 @@
     FlatGauge1->setRange(0, int(qBound<qint64>(1, size, qint64(INT_MAX))));
     FlatGauge1->setValue(0);
     if (size < kSmallestPackage) {
-        setMessage(QStringLiteral("服务器忙,请稍后"));
-        if (unattended_) end();
+        // At 0 GetWebFileSize() has already written the reason. Only a size that was announced but
+        // is too small for a package gets its message here.
+        if (size > 0) setMessage(QStringLiteral("服务器忙,请稍后"));
+        stop();
         return;
     }
     downloadState_ = 1;
@@ -277,8 +313,7 @@
     // received bytes are refused before the signature is even fetched.
     if (!got || received_ != size) {
         if (got) setMessage(QStringLiteral("出错：更新包下载不完整，没有安装。"));
-        downloadState_ = -1;
-        if (unattended_) end();
+        stop();
         return;
     }
     // The signature lies beside the package on the same source.
@@ -288,9 +323,11 @@
     t->deleteLater();
     if (closing_) return;
     if (!sig.ok) {
-        setMessage(QStringLiteral("出错：更新包的签名文件下载失败，没有安装。"));
-        downloadState_ = -1;
-        if (unattended_) end();
+        // After a 404 the source simply has no such file, and the plain sentence is enough. Any
+        // other failure, such as a time-out, is named.
+        if (sig.status == 404) setMessage(QStringLiteral("出错：更新包的签名文件下载失败，没有安装。"));
+        else setMessage(QStringLiteral("出错：更新包的签名文件下载失败（%1），没有安装。").arg(sig.error));
+        stop();
         return;
     }
     setMessage(QStringLiteral("调整中，请稍后"));
@@ -337,7 +374,10 @@
     case Install::Result::GaveUp: setMessage(QStringLiteral("出错：更新包没有解压完成，更新已停止。")); break;
     case Install::Result::Cancelled: setMessage(QStringLiteral("更新已停止。")); break;
     }
+    // Only failures get here. Whatever the result, a new attempt downloads and checks everything
+    // again, and the other source may hold a good package where this one did not.
     if (unattended_) end();
+    else FlatButton1->setEnabled(true);
 }
 
 // Created at the first call, so a QApplication must exist by then; destroyForm1() must run before
